In the Three Filter Sweep and Quadrature Tremolo presets, the filter settings and the bus pans are spelled out index by index, and one LFO depth hides in a conditional. Make these values readable side by side and easy to retune, with identical preset values.

The sweep treats its three filters alike, yet their settings are scattered. One loop over k switches the filters on, six separate calls set filterfreq and q for the literal indices 0 to 2, and a second loop over r assigns modrow, lforate and lfodepthr. To see what filter 2 does, I have to collect its values from three places. The depth is the least obvious, because r == 2 ? 25.0f : 55.0f hides a per-filter value in a condition. The tremolo has a milder form of the same problem: four pan calls differ only in index and value.

I put the cutoffs, resonances and depths into small local arrays and let one loop per preset apply them. A shared helper that switches a filter on would shorten the calls, but the sweep's values would still be spread over several calls, and the depth condition would remain. The filtdrywet[1] call stays separate because it concerns a single filter. I also leave the three amoffset calls alone, since an array and a loop would take as many lines as they do.

The values have to stay exact. For r = 2 the present code gives cutoff 120.0f, q 1.0f and depth 25.0f, and the arrays hold the same literals at index 2. For r = 0 it is 1800.0f, 2.0f and 55.0f both ways. Pan index 1 remains -0.4f. I keep the lforate formula, because replacing 0.15f + 0.2f * (float) r with decimal literals could change the last bit of a float and so the saved text.

What does change is the order of the calls: each filter is now switched on and tuned in the same pass that sets its LFO. Every call writes a different parameter or property, so the final state should not depend on that order. The useful check is to generate both presets before and after and compare the files byte for byte.

@@ -119,10 +119,9 @@
               set (p, amoffset[0], 90.0f);
               set (p, amoffset[1], 180.0f);
               set (p, amoffset[2], -90.0f);
-              set (p, pan[0], -1.0f);
-              set (p, pan[1], -0.4f);
-              set (p, pan[2], 0.4f);
-              set (p, pan[3], 1.0f);
+              const float pans[4] { -1.0f, -0.4f, 0.4f, 1.0f };
+              for (int b = 0; b < 4; ++b)
+                  set (p, pan[b], pans[b]);
               // The plates fill the gaps between the pulses: with the dry
               // pulses alone the limiter held the set's quietest preset down.
               set (p, platedrywet, 50.0f);
@@ -187,20 +186,18 @@
               // Low-pass, band-pass and high-pass in series, each swept by its own LFO.
               set (p, shape, 0.9f);
               set (p, amdepth, 0.0f);
-              for (int k = 0; k < 3; ++k)
-                  set (p, filteron[k], 1.0f);
-              set (p, filterfreq[0], 1800.0f);
-              set (p, q[0], 2.0f);
-              set (p, filterfreq[1], 900.0f);
-              set (p, q[1], 1.5f);
               set (p, filtdrywet[1], 70.0f);
-              set (p, filterfreq[2], 120.0f);
-              set (p, q[2], 1.0f);
+              const float cutoffs[3] { 1800.0f, 900.0f, 120.0f };
+              const float resonances[3] { 2.0f, 1.5f, 1.0f };
+              const float depths[3] { 55.0f, 55.0f, 25.0f };
               for (int r = 0; r < 3; ++r)
               {
+                  set (p, filteron[r], 1.0f);
+                  set (p, filterfreq[r], cutoffs[r]);
+                  set (p, q[r], resonances[r]);
                   setting (p, StateIds::modrow[r], 19 + r);
                   set (p, lforate[r], 0.15f + 0.2f * (float) r);
-                  set (p, lfodepthr[r][r], r == 2 ? 25.0f : 55.0f);
+                  set (p, lfodepthr[r][r], depths[r]);
               }
               set (p, platedrywet, 30.0f);
               set (p, trim, 0.14f);
